The legacy family-10 update promises that nothing is erased that cannot be programmed and read back, but it does not keep that promise. When the data to read ends partway through a transfer page, the extra page of memory for that last read is requested only when the read reaches it. By then the sectors are already erased, so a memory shortage leaves the controller without firmware. LegacyEraseProgramVerify should fail before erasing anything if that memory is unavailable, and ReadFlashPaged should fail before sending a command or showing status text. Behaviour with enough memory must stay the same.

The comment at the top of LegacyEraseProgramVerify says that nothing is erased that could not be programmed and read back. The function backs this up by rejecting an empty image and a non-positive transferPageSize, and by allocating imageCopy and readBack before the first stage runs. One allocation escapes that care. ReadPage asks AllocateZeroed for a page-sized scratch buffer whenever the rest of the destination is shorter than a page, and it does so in the middle of a read.

The order of the stages is what makes this harmful. EraseUnits runs first, and ProveBlank performs the first read after it. If the scratch buffer cannot be had there, ReadPage returns false, ReadFlashPaged returns false and ProveBlank returns false. The update then stops with an erased flash. Nothing was wrong with the device or the image; the host was merely short of memory at a bad moment, and that could have been discovered earlier.

The two later reads have the same dependency. After a chip erase, ProveBlank treats a failed read as a reason to go on and let the verify decide, so a missing scratch buffer would be mistaken for a read problem of the device. In VerifyImage a missing scratch buffer turns a flash that may be perfectly programmed into a reported failure. Both cases disappear if the memory is secured once, before the stages start.

A concrete case shows the condition. Suppose length comes out as 24576 and transferPageSize is 16384. The read at offset 0 has 24576 bytes left, which is at least a page, so it goes straight into readBack. The read at offset 16384 has 8192 bytes left, so ReadPage allocates 16384 bytes of scratch. Under the present lines that request is first made after EraseUnits has finished. Under the new lines the remainder 24576 % 16384 is 8192, not zero, so the scratch page is allocated before StepProgress is called for the first time.

ReadFlashPaged on its own has a milder form of the same weakness. Take a destination of 10 bytes with a page size of 4. Today it waits for the flash, sets the status text and reads the pages at offsets 0 and 4. Only at offset 8, with 2 bytes left, does it ask for scratch memory. A failure there leaves a partly filled destination and a status text with two dots. With the new lines the remainder 10 % 4 is 2, so the 4-byte scratch page is requested first, and a refusal ends the call with false before the first WaitFlashReady. That also agrees with the description of AllocateZeroed, which says that an operation that cannot get its memory sends nothing and fails.

My approach is a small class, PagedReader, that separates getting ready to read from reading. Prepare checks the page size, allocates the scratch page if the destination needs one, and returns an optional that is empty on failure. Read then performs the wait, the status text and the page loop that ReadFlashPaged holds today. LegacyEraseProgramVerify prepares one reader over readBack before any stage and uses it for every read, while ReadFlashPaged becomes a Prepare followed by a single Read.

I considered allocating the scratch buffer in LegacyEraseProgramVerify and passing it down through ProveBlank, VerifyImage and the read function. That would add yet another parameter to helpers that already take context, settings and path, and ReadFlashPaged could not take it without a change to its public signature. I also considered a trial allocation before the erase that is released again at once. That proves nothing, because the memory may be gone by the time the read needs it. The reader has to own the buffer until the last read is done.

Another option is to round readBack up to a multiple of the transfer page, so that no scratch page is needed in the legacy procedure. It would make the blank check and the comparison depend on a buffer longer than the image, and both would have to trim it again. It would also do nothing for callers of ReadFlashPaged, whose destination has a size they choose themselves. The whole-flash code calls ReadFlashPaged directly, so I want the fix to cover that route too.

I bind the reader to its destination instead of passing a span to each Read. Whether a scratch page is needed depends on the destination's length, so a reader prepared for one length and used with another could reach a short last page without any scratch memory. With the span stored in the reader, that mismatch cannot be expressed. ProveBlank and VerifyImage then look at the bytes through Content, which returns a const view of the same destination, and they no longer need settings or readBack as parameters.

Reusing one scratch page across several reads brings in a risk that the present code does not have. Each call of ReadPage now starts from a zero-filled buffer, and a completed request does not guarantee that every requested byte was transferred. With a reused buffer, a short transfer in the verify could leave bytes of the earlier blank check behind, and they would be copied into readBack as if they had just been read. I therefore fill scratch_ with zeros before each use, which keeps the starting content of every partial read as it is today.

The remaining order of effects has to stay exactly as it is when memory is available. Read still waits first and writes kNotReadyText if that wait gives up, then sets kReadingText and pumps events. Before each page it waits again, and after each page it appends kPageReadText and pumps again. An empty destination still goes through the first wait and the status text and then yields false: the result flag that is set inside the loop becomes a return of whether the destination is non-empty. Those two forms agree, because every failure inside the loop returns early.

The page-size check in LegacyEraseProgramVerify moves into Prepare. A zero or negative transferPageSize still makes the procedure return false before any stage and before any progress step, but now the two image buffers are allocated first. That makes no difference a caller can notice. The one visible difference is confined to the memory shortage: ReadFlashPaged then returns false without sending anything, without touching the status text and without writing the not-ready text, even if the flash would also have been busy.

The reader keeps references to the context and the path and a span over the destination. That is safe in both places where it is created, because it is a local of the function that received those arguments, and readBack is declared before it and outlives it. The stages capture by reference and run within the same call, so they see a live reader as well.

A test should pin the ordinary behaviour around the page boundary: a destination that is an exact multiple of the page, one that ends inside a page, one shorter than a single page, and an empty one, each with its commands, its dots and its result. For the reused scratch page, a fake driver that completes a request with fewer bytes than asked would show that no earlier content reaches the destination. The shortage itself is harder to provoke, since AllocateZeroed offers no hook; a test binary that replaces the global operator new could refuse the scratch page and then check that no erase was sent. I still have to check whether the existing test setup allows that.

@@ -4,7 +4,9 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device/commands.h"
@@ -32,17 +34,68 @@
   return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == kErasedByte; });
 }
 
-// Reads one page at address. A destination shorter than the page gets the
-// part that fits, through a page-sized scratch buffer.
-bool ReadPage(Transport& transport, const std::string& path, std::uint32_t address, std::span<std::uint8_t> rest,
-              std::size_t page) {
-  if (rest.size() >= page) return CmdFlashRead(transport, path, address, rest.first(page));
-  auto scratch = AllocateZeroed(page);
-  if (!scratch) return false;
-  if (!CmdFlashRead(transport, path, address, std::span(*scratch))) return false;
-  std::ranges::copy(std::span(*scratch).first(rest.size()), rest.begin());
-  return true;
-}
+// Reads flash into one destination, page by page, as often as asked. All the
+// memory this takes is had when the reader is prepared, so a procedure can
+// prepare it before it sends a command that cannot be taken back.
+class PagedReader {
+ public:
+  // Nothing when the page size is not positive or the memory cannot be had.
+  static std::optional<PagedReader> Prepare(const Context& context, const TransferSettings& settings,
+                                            const std::string& path, std::span<std::uint8_t> destination) {
+    if (settings.transferPageSize <= 0) return std::nullopt;
+    const auto page = static_cast<std::size_t>(settings.transferPageSize);
+    // Only a destination that ends inside a page needs the scratch page.
+    auto scratch = AllocateZeroed(destination.size() % page == 0 ? 0 : page);
+    if (!scratch) return std::nullopt;
+    return PagedReader(context, path, destination, page, std::move(*scratch));
+  }
+
+  // Fills the destination with the flash's content from address on.
+  bool Read(std::uint32_t address) {
+    // A flash that stays busy hands back no content (a busy chip reads as
+    // 0xFF): no page is asked for after a wait that gave up.
+    if (!WaitFlashReady(context_, path_)) {
+      context_.host.debug.Write(kNotReadyText);
+      return false;
+    }
+    context_.host.progress.SetStatusText(kReadingText);
+    context_.host.pump.ProcessPendingEvents();
+    for (std::size_t offset = 0; offset < destination_.size(); offset += page_) {
+      if (!WaitFlashReady(context_, path_) ||
+          !ReadPage(static_cast<std::uint32_t>(address + offset), destination_.subspan(offset))) {
+        return false;
+      }
+      context_.host.progress.AppendStatusText(kPageReadText);
+      context_.host.pump.ProcessPendingEvents();
+    }
+    return !destination_.empty();
+  }
+
+  // The destination, as the last Read left it.
+  std::span<const std::uint8_t> Content() const { return destination_; }
+
+ private:
+  PagedReader(const Context& context, const std::string& path, std::span<std::uint8_t> destination, std::size_t page,
+              std::vector<std::uint8_t> scratch)
+      : context_(context), path_(path), destination_(destination), page_(page), scratch_(std::move(scratch)) {}
+
+  // Reads one page at address. A rest shorter than the page gets the part
+  // that fits, through the scratch page.
+  bool ReadPage(std::uint32_t address, std::span<std::uint8_t> rest) {
+    if (rest.size() >= page_) return CmdFlashRead(context_.transport, path_, address, rest.first(page_));
+    // A short transfer must not pass off bytes of an earlier read as new.
+    std::ranges::fill(scratch_, std::uint8_t{0});
+    if (!CmdFlashRead(context_.transport, path_, address, scratch_)) return false;
+    std::ranges::copy(std::span(scratch_).first(rest.size()), rest.begin());
+    return true;
+  }
+
+  const Context& context_;
+  const std::string& path_;
+  std::span<std::uint8_t> destination_;
+  std::size_t page_;
+  std::vector<std::uint8_t> scratch_;
+};
 
 bool EraseUnits(const Context& context, const std::string& path, std::size_t length) {
   for (std::size_t address = 0; address < length; address += kEraseUnit) {
@@ -55,16 +108,15 @@
 // The flash must read erased after the sector erases; if it does not, a chip
 // erase gets a second chance. A refused chip erase, or a read after it that
 // fails, leaves the verify to decide.
-bool ProveBlank(const Context& context, const TransferSettings& settings, const std::string& path,
-                std::span<std::uint8_t> readBack) {
-  if (!ReadFlashPaged(context, settings, path, 0, readBack)) return false;
-  if (IsErased(readBack)) return true;
+bool ProveBlank(const Context& context, const std::string& path, PagedReader& reader) {
+  if (!reader.Read(0)) return false;
+  if (IsErased(reader.Content())) return true;
   WaitFlashReady(context, path);
   if (!CmdFlashChipErase(context.transport, path)) return true;
   context.host.clock.Sleep(kSettlePause);
   WaitFlashReady(context, path);
-  if (!ReadFlashPaged(context, settings, path, 0, readBack)) return true;
-  return IsErased(readBack);
+  if (!reader.Read(0)) return true;
+  return IsErased(reader.Content());
 }
 
 bool ProgramPages(const Context& context, const std::string& path, std::span<const std::uint8_t> image) {
@@ -78,11 +130,11 @@
   return true;
 }
 
-bool VerifyImage(const Context& context, const TransferSettings& settings, const std::string& path,
-                 std::span<const std::uint8_t> image, std::span<std::uint8_t> readBack) {
+bool VerifyImage(const Context& context, const std::string& path, std::span<const std::uint8_t> image,
+                 PagedReader& reader) {
   context.host.clock.Sleep(kSettlePause);
   WaitFlashReady(context, path);
-  return ReadFlashPaged(context, settings, path, 0, readBack) && std::ranges::equal(readBack, image);
+  return reader.Read(0) && std::ranges::equal(reader.Content(), image);
 }
 
 // Fills the image buffer by the two flags. False when the image cannot be
@@ -119,19 +171,22 @@
 
 bool LegacyEraseProgramVerify(const Context& context, const TransferSettings& settings, const std::string& path,
                               std::span<const std::uint8_t> image) {
-  // Nothing is erased that could not be programmed and read back.
-  if (image.empty() || settings.transferPageSize <= 0) return false;
+  // Nothing is erased that could not be programmed and read back: the stages
+  // below ask for no more buffers.
+  if (image.empty()) return false;
   const std::size_t length = RoundUp(image.size(), kProgramPage);
   auto imageCopy = AllocateZeroed(length);
   auto readBack = AllocateZeroed(length);
   if (!imageCopy || !readBack) return false;
+  auto reader = PagedReader::Prepare(context, settings, path, *readBack);
+  if (!reader) return false;
   std::ranges::copy(image, imageCopy->begin());
 
   const std::array<std::function<bool()>, 4> stages{
       [&] { return EraseUnits(context, path, length); },
-      [&] { return ProveBlank(context, settings, path, *readBack); },
+      [&] { return ProveBlank(context, path, *reader); },
       [&] { return ProgramPages(context, path, *imageCopy); },
-      [&] { return VerifyImage(context, settings, path, *imageCopy, *readBack); },
+      [&] { return VerifyImage(context, path, *imageCopy, *reader); },
   };
   context.host.progress.StepProgress(kProgressStep);
   for (const auto& stage : stages) {
@@ -143,28 +198,8 @@
 
 bool ReadFlashPaged(const Context& context, const TransferSettings& settings, const std::string& path,
                     std::uint32_t address, std::span<std::uint8_t> destination) {
-  if (settings.transferPageSize <= 0) return false;
-  const auto page = static_cast<std::size_t>(settings.transferPageSize);
-  // A flash that stays busy hands back no content (a busy chip reads as
-  // 0xFF): no page is asked for after a wait that gave up.
-  if (!WaitFlashReady(context, path)) {
-    context.host.debug.Write(kNotReadyText);
-    return false;
-  }
-  context.host.progress.SetStatusText(kReadingText);
-  context.host.pump.ProcessPendingEvents();
-  bool result = false;
-  for (std::size_t offset = 0; offset < destination.size(); offset += page) {
-    if (!WaitFlashReady(context, path) ||
-        !ReadPage(context.transport, path, static_cast<std::uint32_t>(address + offset), destination.subspan(offset),
-                  page)) {
-      return false;
-    }
-    result = true;
-    context.host.progress.AppendStatusText(kPageReadText);
-    context.host.pump.ProcessPendingEvents();
-  }
-  return result;
+  auto reader = PagedReader::Prepare(context, settings, path, destination);
+  return reader && reader->Read(address);
 }
 
 }  // namespace qfw
